The code that wraps TA-Lib's records repeats the same small rules in several places. The four accessors for an optional input's data set repeat one guarded cast, input and output look-up repeat one range check, the integer and real list searches repeat one loop, and the parameter constructors and text getters repeat the same null test and Latin-1 conversion. A correction to one copy can easily miss the others. Please give each of these rules a single home in this source file. Callers must see no difference in results, including for missing records, bad indexes and absent values.

The code I want to change does four small jobs on TA-Lib's records: it turns C strings into QString, casts an untyped dataSet, fetches a record by index, and searches a value list. Each job has a rule that is easy to get slightly wrong, and each rule is written out more than once. Nothing gives a wrong result today, so this is purely about where the rules live.

The data set accessors are the clearest case. realRange, integerRange, realList and integerList each compare type() with one enumerator and then cast record()->dataSet, or return nullptr. The comment that explains why the cast is guarded sits inside realRange and has to say that the three methods below follow the same rule. A comment that speaks for its neighbours suggests that the rule wants one function of its own.

The list searches are the next case. integerListIndex and realListIndex both return 0 for a null list, both walk from 0 to nbElement, and both return nbElement when nothing matches. The only real difference is the test on a single element: exact equality for integers, and qFuzzyCompare after adding 1 to both sides for reals. The comments about the two special return values stand only in the integer version, although the real version behaves in the same way.

inputParamInfo and outputParamInfo are twins as well. Each starts from a null record, checks that i is at least 0 and below the count, calls the matching TA-Lib function and wraps whatever comes back. The text conversion is spread more widely: the three parameter constructors, displayName, hint and group all test a pointer and then call QString::fromLatin1 on one of its fields.

I will put four function templates in an anonymous namespace at the top of the source file. The header is included elsewhere in the program, and none of its declarations has to move for this. Templates fit because the records are plain C structs that share field names but no base type, so an ordinary function could not accept all of them. Internal linkage also keeps the helpers out of every other translation unit.

For texts, recordText takes a record and a pointer to one of its members, and returns QString() when the record is null. I leave the member's type to a template parameter instead of spelling it out, so the helper does not depend on how TA-Lib qualifies its string fields. In the constructors this turns a conditional assignment into an unconditional one. That is harmless: m_name and m_hint are still default-constructed at that point, so assigning QString() for a null record leaves them as they were.

For data sets, dataSetOf takes the description and the expected kind, and the caller names the result type. The order of evaluation matters here, because record() may be null. type() returns -1 when there is no record, which equals none of the kinds passed in, so record()->dataSet is read only when a record exists. The kind parameter is an int because type() already returns int, and this avoids comparing an int with an enum variable whose underlying type may be unsigned.

I considered deriving the kind from the data set type through a small traits template, so that the two could not be paired wrongly. That would need four specialisations to serve four one-line callers, which is more machinery than the duplication it removes. With dataSetOf, each accessor still shows its enumerator and its type side by side on one line, and a mismatch is easy to spot there.

For look-up by index, recordAt does the range check and the call, and returns the record or null. The TA-Lib function is passed in as an argument whose type is a template parameter, so its signature is checked at the point of the call and need not be restated. I keep the wrapping into TAInputParamInfo or TAOutputParamInfo in the two methods, because that is the part that really differs. The remark that callers need not check the index stays in inputParamInfo, since it is a promise made to those callers.

For the searches, listIndex owns the null check, the loop and both special return values, and takes a predicate for one element. Each public function then consists of its comparison. I prefer this to a flag or to one shared numeric comparison: integers should match exactly, reals need the fuzzy test, and a predicate states each choice where it belongs. The explanation of the added 1 stays with the real version.

A few inputs show that the results hold. Searching for 5 in an integer list of 0, 1 and 2 fails three comparisons today and returns 3. With listIndex the predicate is false three times and the result is nbElement, again 3. Searching for 1e-14 in a real list whose first value is 0 compares 1.00000000000001 with 1.0 both before and after, which qFuzzyCompare accepts, so the index is 0 either way.

The same holds for indexes. When a function has one input, inputParamInfo(1) fails the test i < inputCount() today, so the record stays null and the returned object has none. In recordAt, count is 1 and i is 1, the test fails in the same way, and the same empty object results. An index of -1 is stopped by the first half of the condition in both forms, before the conversion to unsigned could turn it into a huge number.

Callers depend on these details. The indicator plot code uses both list searches to find the position of a value, and the optional-input model tests each data set accessor for null to decide what kind of input it has. The names, parameters and return types of the public functions therefore stay as they are, and so does the null list result of 0, even though it is the same number as a match on the first element.

Tests should pin the edges and not the helpers, which have no name outside this file. Useful checks are a null list, a missing value and a first-element match for both searches, a value near zero for the real one, indexes of -1 and of exactly the count for inputs and outputs, and an optional input without a record, whose four data set accessors should be null and whose displayName should be empty. All of these should hold before the change as well as after it, which is what makes them a fair check on a refactoring.

@@ -9,6 +9,54 @@
 
 #include <QtGlobal>
 
+// --- reading TA-Lib's records --------------------------------------------------------------
+
+namespace {
+
+// TA-Lib's texts are Latin-1 fields of its records. Without a record the text is a null string.
+template <typename Record, typename Text>
+QString recordText(const Record *record, Text Record::*field)
+{
+    return record ? QString::fromLatin1(record->*field) : QString();
+}
+
+// dataSet is an untyped pointer whose real type depends on type(), so the cast is made only for
+// the matching kind. The caller has to name the DataSet that belongs to that kind.
+template <typename DataSet>
+const DataSet *dataSetOf(const TAOptInputParamInfo &info, int kind)
+{
+    // type() matches no kind when there is no record, so record() is not null where it is read.
+    return info.type() == kind ? static_cast<const DataSet *>(info.record()->dataSet) : nullptr;
+}
+
+// Gives null for an index out of range. lookUp is the TA-Lib function for this kind of record.
+template <typename Record, typename LookUp>
+const Record *recordAt(const TA_FuncHandle *handle, int i, int count, LookUp lookUp)
+{
+    const Record *record = nullptr;
+    if (i >= 0 && i < count)
+        lookUp(handle, unsigned(i), &record);
+    return record;
+}
+
+// The index of the first element whose value satisfies the predicate.
+template <typename List, typename Matches>
+int listIndex(const List *list, Matches matches)
+{
+    // Zero is also the index of a first match, so a caller that must tell them apart has to check
+    // the list itself.
+    if (!list)
+        return 0;
+    for (unsigned int i = 0; i < list->nbElement; ++i) {
+        if (matches(list->data[i].value))
+            return int(i);
+    }
+    // One past the end means not found: looking for 5 among 0, 1 and 2 gives 3.
+    return int(list->nbElement);
+}
+
+} // namespace
+
 TACustomInfo::TACustomInfo(const QString &name, TACustomInfo *parent)
     : m_name(name)
     , m_parent(parent)
@@ -45,8 +93,7 @@
 TAInputParamInfo::TAInputParamInfo(const TA_InputParameterInfo *record)
 {
     m_record = record;
-    if (record)
-        m_name = QString::fromLatin1(record->paramName);
+    m_name = recordText(record, &TA_InputParameterInfo::paramName);
 }
 
 // Rebuilds the object from the shared record, so the other's parent and children are not carried
@@ -59,10 +106,8 @@
 TAOptInputParamInfo::TAOptInputParamInfo(const TA_OptInputParameterInfo *record)
 {
     m_record = record;
-    if (record) {
-        m_name = QString::fromLatin1(record->paramName);
-        m_hint = QString::fromLatin1(record->hint);
-    }
+    m_name = recordText(record, &TA_OptInputParameterInfo::paramName);
+    m_hint = recordText(record, &TA_OptInputParameterInfo::hint);
 }
 
 TAOptInputParamInfo::TAOptInputParamInfo(const TAOptInputParamInfo &other)
@@ -72,36 +117,33 @@
 
 QString TAOptInputParamInfo::displayName() const
 {
-    return record() ? QString::fromLatin1(record()->displayName) : QString();
+    return recordText(record(), &TA_OptInputParameterInfo::displayName);
 }
 
 const TA_RealRange *TAOptInputParamInfo::realRange() const
 {
-    // dataSet is an untyped pointer whose real type depends on type(), so the cast is made only
-    // for the matching kind; the three methods below follow the same rule.
-    return type() == TA_OptInput_RealRange ? static_cast<const TA_RealRange *>(record()->dataSet) : nullptr;
+    return dataSetOf<TA_RealRange>(*this, TA_OptInput_RealRange);
 }
 
 const TA_IntegerRange *TAOptInputParamInfo::integerRange() const
 {
-    return type() == TA_OptInput_IntegerRange ? static_cast<const TA_IntegerRange *>(record()->dataSet) : nullptr;
+    return dataSetOf<TA_IntegerRange>(*this, TA_OptInput_IntegerRange);
 }
 
 const TA_RealList *TAOptInputParamInfo::realList() const
 {
-    return type() == TA_OptInput_RealList ? static_cast<const TA_RealList *>(record()->dataSet) : nullptr;
+    return dataSetOf<TA_RealList>(*this, TA_OptInput_RealList);
 }
 
 const TA_IntegerList *TAOptInputParamInfo::integerList() const
 {
-    return type() == TA_OptInput_IntegerList ? static_cast<const TA_IntegerList *>(record()->dataSet) : nullptr;
+    return dataSetOf<TA_IntegerList>(*this, TA_OptInput_IntegerList);
 }
 
 TAOutputParamInfo::TAOutputParamInfo(const TA_OutputParameterInfo *record)
 {
     m_record = record;
-    if (record)
-        m_name = QString::fromLatin1(record->paramName);
+    m_name = recordText(record, &TA_OutputParameterInfo::paramName);
 }
 
 TAOutputParamInfo::TAOutputParamInfo(const TAOutputParamInfo &other)
@@ -161,12 +203,12 @@
 
 QString TAFuncInfo::hint() const
 {
-    return m_info ? QString::fromLatin1(m_info->hint) : QString();
+    return recordText(m_info, &TA_FuncInfo::hint);
 }
 
 QString TAFuncInfo::group() const
 {
-    return m_info ? QString::fromLatin1(m_info->group) : QString();
+    return recordText(m_info, &TA_FuncInfo::group);
 }
 
 // Replaces the optional inputs of any earlier function; null leaves the list empty.
@@ -197,19 +239,15 @@
 
 TAInputParamInfo TAFuncInfo::inputParamInfo(int i) const
 {
-    // An index out of range leaves this null and yields an object without a record, so callers
+    // An index out of range makes this null and yields an object without a record, so callers
     // need not check the index first.
-    const TA_InputParameterInfo *record = nullptr;
-    if (i >= 0 && i < inputCount())
-        TA_GetInputParameterInfo(handle(), unsigned(i), &record);
+    const auto *record = recordAt<TA_InputParameterInfo>(handle(), i, inputCount(), TA_GetInputParameterInfo);
     return TAInputParamInfo(record);
 }
 
 TAOutputParamInfo TAFuncInfo::outputParamInfo(int i) const
 {
-    const TA_OutputParameterInfo *record = nullptr;
-    if (i >= 0 && i < outputCount())
-        TA_GetOutputParameterInfo(handle(), unsigned(i), &record);
+    const auto *record = recordAt<TA_OutputParameterInfo>(handle(), i, outputCount(), TA_GetOutputParameterInfo);
     return TAOutputParamInfo(record);
 }
 
@@ -224,28 +262,12 @@
 
 int integerListIndex(const TA_IntegerList *list, int value)
 {
-    // Zero is also the index of a first match, so a caller that must tell them apart has to check
-    // the list itself.
-    if (!list)
-        return 0;
-    for (unsigned int i = 0; i < list->nbElement; ++i) {
-        if (list->data[i].value == value)
-            return int(i);
-    }
-    // One past the end means not found: looking for 5 among 0, 1 and 2 gives 3.
-    return int(list->nbElement);
+    return listIndex(list, [value](int candidate) { return candidate == value; });
 }
 
 int realListIndex(const TA_RealList *list, double x)
 {
-    if (!list)
-        return 0;
-    for (unsigned int i = 0; i < list->nbElement; ++i) {
-        // qFuzzyCompare uses a relative tolerance, which shrinks to nothing at zero. Adding 1 to
-        // both sides avoids that: 0 and 1e-14 would differ, but 1 and 1.00000000000001 compare as
-        // equal.
-        if (qFuzzyCompare(x + 1.0, list->data[i].value + 1.0))
-            return int(i);
-    }
-    return int(list->nbElement);
-}
+    // qFuzzyCompare uses a relative tolerance, which shrinks to nothing at zero. Adding 1 to both
+    // sides avoids that: 0 and 1e-14 would differ, but 1 and 1.00000000000001 compare as equal.
+    return listIndex(list, [x](double candidate) { return qFuzzyCompare(x + 1.0, candidate + 1.0); });
+}
